EMF playback draws strings from ExtTextOutA and ExtTextOutW records, but text stored in PolyTextOutA, PolyTextOutW or SmallTextOut records is skipped without a trace. A picture whose labels use those records therefore loses the labels while its lines and fills still appear. Please make playback draw these three record types too, honouring their opaque and clip rectangles where the record has one, and the per-character advances that the PolyTextOut strings carry. Strings or descriptors that do not fit in their record must not be drawn. Pictures that use ExtTextOut must look exactly as they do today.

The record enumeration ends at `kExtCreatePen = 95`, and the text cases in the drawing switch are `kExtTextOutA` and `kExtTextOutW`. The EMF format has three more records that carry text: PolyTextOutA is type 96, PolyTextOutW is type 97 and SmallTextOut is type 108. The players skip unknown records by design, so these three cause no failure. Playback carries on, the rest of the picture is drawn, and the text is missing.

`extTextOut` already contains nearly everything that is needed. It reads one EMRTEXT descriptor, checks that the string fits in the record, decodes it as UTF-16 or Windows-1252, collects the advances and calls `dc.text` with optional opaque and clip boxes. Its limitation is that the descriptor position is fixed: `kTextAt` is a local constant of 36, and every field is read relative to it.

A PolyTextOut record holds the same descriptors, only more of them. The number of strings is at 36, the first descriptor is at 40, and each descriptor takes 40 bytes: 8 for the point, 12 for the count, string offset and options, 16 for the rectangle and 4 for the advances offset. The string and advances offsets still count from the start of the record, not from the descriptor. So the natural step is to turn the body of `extTextOut` into `emrText`, which takes the descriptor's position, and to let both record handlers call it. The string and advances offsets must not be shifted by that position.

I prefer this to writing a second reader for PolyTextOut. A copy would duplicate the bounds check, the rule for missing advances and the handling of the two option bits, and the copies could drift apart. `extTextOut` keeps its name and parameters and becomes a single call with position 36, so it reads the same bytes as now.

SmallTextOut does not use EMRTEXT. Its reference point is at 8, its character count at 16 and its options at 20, and the fixed fields end at 36. It has no string offset and no advances. Bit 0x100 in the options says that the rectangle is left out. Without that bit the rectangle occupies bytes 36 to 51 and the string starts at 52; with it the string starts at 36. Pretending that this is an EMRTEXT would mean inventing offsets, so it gets its own function, `smallTextOut`, and shares only the smaller helpers.

Bit 0x200 says that the string is stored with one byte per character. It is tempting to pass those bytes to `ansiString`, but that function decodes Windows-1252, while these bytes are the low halves of UTF-16 units whose high half is zero. The two readings agree for ASCII and for most accented Latin letters, but they differ between 0x80 and 0x9F. Byte 0x93 is a curly quotation mark in Windows-1252 and U+0093 here. I therefore widen each byte directly to a UTF-16 unit.

The three helpers follow from what is shared. `utf16String` holds the loop that appends units unchanged, so surrogate pairs stay adjacent. `advances` holds the rule that an offset of 0, or advances that do not fit, give an empty vector. `drawString` turns the option bits into the two optional boxes. It takes an optional rectangle, because a SmallTextOut record can set the opaque or clip bit and still say that it has no rectangle. In that case neither box is passed, which is safer than filling or clipping to bytes that are really the string.

Consider a SmallTextOut record of 40 bytes with the point (10, 20), a count of 2, options 0x300 and the bytes `H` and `i` at 36 and 37. Today its type matches no case and nothing is drawn. With the new case, the rectangle is absent, the string starts at 36, the check asks for 2 bytes, and `dc.text` receives "Hi" at (10, 20) with no advances and no boxes. If the options were 0x200 instead, the string would start at 52, the check would fail in a 40-byte record, and nothing would be drawn.

Now consider a PolyTextOutW record of 128 bytes with 2 strings. The descriptors are at 40 and 80. The first gives a count of 2 and an offset of 120 for "Ab", and the second gives a count of 1 and an offset of 124 for "C". At present both strings are lost. With the change, `emrText` runs at 40 and then at 80, and each string is drawn at its own reference point with its own options.

Malformed PolyTextOut records need a clear rule. If the same record claimed 3 strings, the third descriptor would start at 120 and need bytes up to 160, so the loop stops there and the first two strings stay drawn. If only one string's offset is wrong, `emrText` returns for that string and the loop goes on to the next. The comment on that check currently says that nothing is drawn for the record, so it has to speak of the string instead.

A single PolyTextOut record can also hold many strings, so it should respect the playback budget while it is still running. `dc.text` is a drawing call, and the budget design charges drawing calls before they paint. The loop checks `dc.exhausted()` before each descriptor, so a record whose budget runs out halfway does not go on decoding strings that would be refused.

For pictures with the existing text records nothing should differ. The fields are read at 36, 44, 48, 52, 56 and 72 as before, the string check comes before any decoding, and the boxes depend on the same two bits. The one internal difference is that the advances vector reserves its space after its bounds check. `playEmf(data, dc)` keeps its signature, so its caller in the metafile code is unaffected. What that caller does notice is that pictures with the three new record types now show text, and that drawing this text uses budget and fonts.

One comment also needs care. The enumeration documents that the coordinate width of the poly types follows from their number, with the 16-bit types at or above `kPolyBezier16`. PolyTextOutA and PolyTextOutW have "poly" in their names and sit above that value, although their descriptors use 32-bit coordinates. They never use the width derived from the number, since their cases pass `wide` explicitly. I say so in the comment, so that nobody takes them for a violation of the rule.

Tests should pin down the offsets first: a PolyTextOutW record with two strings, where the second appears at its own point, and a PolyTextOutA record with advances. For SmallTextOut, four cases cover the layout, one for each combination of rectangle present or absent and one or two bytes per character, and an opaque rectangle should fill with the background colour. Two more cases should check a descriptor count larger than the record holds and a string offset outside it. An ExtTextOutW picture rendered before and after should give identical pixels.

@@ -10,7 +10,8 @@
 
 // Record type numbers that playRecord and playShape switch on. playShape reads the coordinate
 // width from the numbering alone: every 16-bit poly type is numbered at or above kPolyBezier16,
-// and every 32-bit one is below it. A new type or a renumbering must keep that split.
+// and every 32-bit one is below it. A new type or a renumbering must keep that split. The poly
+// text types hold strings and no point list, so the split does not concern them.
 enum EmfRecord : std::uint32_t {
     kPolyBezier = 2,
     kPolygon = 3,
@@ -68,6 +69,9 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
 };
 
 // The type and size words. playEmf needs this many bytes left before it reads them, and it rejects
@@ -76,10 +80,16 @@
 // The high bit of an object index marks a stock object. selectObject passes the remaining bits on
 // as the stock number, so 0x80000005 selects stock object 5.
 constexpr std::uint32_t kStockObject = 0x80000000u;
-// Option bits tested in extTextOut. When both are set, the same rectangle is passed as the opaque
+// Option bits tested in drawString. When both are set, the same rectangle is passed as the opaque
 // box and as the clip box.
 constexpr std::uint32_t kExtTextOpaque = 2;
 constexpr std::uint32_t kExtTextClipped = 4;
+// Option bits tested in smallTextOut: the record leaves its rectangle out, and its string holds
+// one byte per character, the low half of a UTF-16 unit whose high half is zero.
+constexpr std::uint32_t kSmallTextNoRect = 0x100;
+constexpr std::uint32_t kSmallTextBytes = 0x200;
+// The size of one EMRTEXT, from its reference point to its advances offset.
+constexpr std::size_t kEmrTextBytes = 40;
 // Where the poly records keep their point count and first point (after the bounds).
 constexpr std::size_t kPolyCountAt = 24;
 // Points follow the count directly: 24 + 4 = 28.
@@ -212,44 +222,108 @@
     dc.putObject(r.u32(8), GdiObject(std::move(log)));
 }
 
-// EMRTEXT: reference point, character count, string offset, options, box, offset of the
-// advances; the offsets count from the record's start.
-void extTextOut(const RecordView& r, MetafileDc& dc, bool wide) {
-    // The reference point is at 36, the count at 44, the string offset at 48, the options at 52,
-    // the rectangle at 56 to 71 and the advances offset at 72.
-    constexpr std::size_t kTextAt = 36;
-    const QPointF reference = point(r, kTextAt);
-    const std::size_t count = r.u32(kTextAt + 8);
-    const std::size_t stringAt = r.u32(kTextAt + 12);
-    const std::uint32_t options = r.u32(kTextAt + 16);
-    const QRectF rect = box(r, kTextAt + 20);
-    const std::size_t dxAt = r.u32(kTextAt + 36);
+// `count` UTF-16 units at `at`, which the caller has checked to lie inside the record. Each unit
+// is appended as it is, so surrogate pairs end up adjacent in the QString and survive.
+QString utf16String(const RecordView& r, std::size_t at, std::size_t count) {
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(QChar(r.u16(at + i * 2)));
+    }
+    return text;
+}
+
+// The advances of `count` characters at `at`. An offset of 0, or advances that do not fit (5
+// characters need 20 bytes), give an empty vector; the text is still drawn.
+std::vector<double> advances(const RecordView& r, std::size_t at, std::size_t count) {
+    std::vector<double> dx;
+    if (at == 0 || !r.has(at, count * 4)) {
+        return dx;
+    }
+    dx.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        dx.push_back(r.i32(at + i * 4));
+    }
+    return dx;
+}
+
+// The options choose whether `rect` is the opaque box, the clip box, both or neither; a record
+// without a rectangle gets neither, whatever its options say.
+void drawString(MetafileDc& dc, QPointF reference, const QString& text,
+                std::span<const double> dx, std::uint32_t options,
+                const std::optional<QRectF>& rect) {
+    dc.text(reference, text, dx, options & kExtTextOpaque ? rect : std::nullopt,
+            options & kExtTextClipped ? rect : std::nullopt);
+}
+
+// Draws the EMRTEXT at `at`: reference point, character count, string offset, options, box,
+// offset of the advances. Both offsets count from the record's start, not from `at`.
+void emrText(const RecordView& r, std::size_t at, MetafileDc& dc, bool wide) {
+    const QPointF reference = point(r, at);
+    const std::size_t count = r.u32(at + 8);
+    const std::size_t stringAt = r.u32(at + 12);
+    const std::uint32_t options = r.u32(at + 16);
+    const QRectF rect = box(r, at + 20);
+    const std::size_t dxAt = r.u32(at + 36);
     const std::size_t charBytes = wide ? 2 : 1;
-    // The whole string must fit inside the record; otherwise nothing is drawn for this record.
+    // The whole string must fit inside the record; otherwise nothing is drawn for this string.
     if (!r.has(stringAt, count * charBytes)) {
         return;
     }
+    const QString text =
+        wide ? utf16String(r, stringAt, count) : ansiString(r.bytes(stringAt, count));
+    drawString(dc, reference, text, advances(r, dxAt, count), options, rect);
+}
+
+// The record's single EMRTEXT is at 36.
+void extTextOut(const RecordView& r, MetafileDc& dc, bool wide) {
+    emrText(r, 36, dc, wide);
+}
+
+// The number of strings is at 36, and their EMRTEXTs follow one another from 40.
+void polyTextOut(const RecordView& r, MetafileDc& dc, bool wide) {
+    constexpr std::size_t kFirstTextAt = 40;
+    const std::size_t strings = r.u32(36);
+    for (std::size_t i = 0; i < strings; ++i) {
+        const std::size_t at = kFirstTextAt + i * kEmrTextBytes;
+        // The strings before the first EMRTEXT that runs past the record are kept. A spent budget
+        // ends the record too, since no further string could be drawn.
+        if (dc.exhausted() || !r.has(at, kEmrTextBytes)) {
+            return;
+        }
+        emrText(r, at, dc, wide);
+    }
+}
+
+// One string without advances. The reference point is at 8, the count at 16 and the options at
+// 20; bytes 24 to 35 are not read. The rectangle is at 36 to 51 unless the options leave it out,
+// so the string starts at 52 or at 36.
+void smallTextOut(const RecordView& r, MetafileDc& dc) {
+    constexpr std::size_t kRectAt = 36;
+    constexpr std::size_t kRectBytes = 16;
+    const std::size_t count = r.u32(16);
+    const std::uint32_t options = r.u32(20);
+    const bool wide = (options & kSmallTextBytes) == 0;
+    const std::size_t charBytes = wide ? 2 : 1;
+    std::size_t stringAt = kRectAt;
+    std::optional<QRectF> rect;
+    if ((options & kSmallTextNoRect) == 0) {
+        rect = box(r, kRectAt);
+        stringAt += kRectBytes;
+    }
+    if (!r.has(stringAt, count * charBytes)) {
+        return;
+    }
     QString text;
     if (wide) {
-        // Each UTF-16 unit is appended as it is, so surrogate pairs end up adjacent in the QString
-        // and survive.
+        text = utf16String(r, stringAt, count);
+    } else {
+        // These bytes are halves of UTF-16 units, not Windows-1252, so ansiString would misread
+        // 0x80 to 0x9F.
         for (std::size_t i = 0; i < count; ++i) {
-            text.append(QChar(r.u16(stringAt + i * 2)));
-        }
-    } else {
-        text = ansiString(r.bytes(stringAt, count));
-    }
-    std::vector<double> dx;
-    // An advances offset of 0, or advances that do not fit (5 characters need 20 bytes at dxAt),
-    // leave dx empty; the text is still drawn.
-    if (dxAt != 0 && r.has(dxAt, count * 4)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            dx.push_back(r.i32(dxAt + i * 4));
-        }
-    }
-    dc.text(reference, text, dx,
-            options & kExtTextOpaque ? std::optional<QRectF>(rect) : std::nullopt,
-            options & kExtTextClipped ? std::optional<QRectF>(rect) : std::nullopt);
+            text.append(QChar(static_cast<char16_t>(r.u8(stringAt + i))));
+        }
+    }
+    drawString(dc, point(r, 8), text, {}, options, rect);
 }
 
 // The bitmap header and the pixels sit apart in the record; the DIB reader wants them
@@ -347,6 +421,15 @@
         case kExtTextOutW:
             extTextOut(r, dc, true);
             break;
+        case kPolyTextOutA:
+            polyTextOut(r, dc, false);
+            break;
+        case kPolyTextOutW:
+            polyTextOut(r, dc, true);
+            break;
+        case kSmallTextOut:
+            smallTextOut(r, dc);
+            break;
         case kStretchDiBits:
             stretchDiBits(r, dc);
             break;
